The end-to-end test of the Moon of the week looks at one week only, 20 to 26 December 2026. Every Moon in it lies between 34 and 125 degrees, so no test follows a week in which the Moon passes 0 degrees Aries, nor one that runs over the new year. Please cover the week before and the week after as well, starting at the same hour. Their days should follow on from the reference longitudes at a pace the Moon can have, and each glyph should stand at the longitude computed for its day. The checks on the reference week must stay as strict as they are.

The test triggers command 74 for a transit chart and then command 33 for the weekly Moons, both for the same moment, day number 9849.5 + 4.0 / 24. It then compares the seven computed longitudes with `kLunes` and the seven drawn glyphs with the same table. That is a good check of one week, but the start moment is written as a literal in three places and the table is used directly inside the loop. No other week can go through the same path without copying the whole body.

The single week is also a mild one. Its longitudes rise from 34.374 to 124.253, so the circle never wraps, and all seven days fall in the same month. A mistake in how the glyph angle or the series of dates behaves at 0 degrees, or when the year changes, would pass unnoticed.

The weeks on either side fill that gap well. The week starting seven days later runs from 27 December 2026 to 2 January 2027, so it includes the new year. The week starting seven days earlier ends on 19 December. If the Moon moves between 11.5 and 15.5 degrees a day, it stands between 18.874 and 22.874 degrees on that day. Six days earlier it is at least 69 degrees further back, which is on the other side of 0 degrees Aries.

I have no reference longitudes for those fourteen days, and I do not want to put numbers in the file that do not come from the stated source. What I can state safely is the Moon's daily pace: it stays a little under 12 degrees at its slowest and a little over 15 at its fastest. Bounds of 11.5 and 15.5 leave a margin on both sides, and the steps inside `kLunes` itself, from 14.312 to 15.292, fit between them. The two weeks are also anchored to the table, because the later one must start one step after `kLunes[6]` and the earlier one must end one step before `kLunes[0]`.

The step has to be measured with `Ecart`, not with a plain subtraction. For a Moon at 355 degrees one day and 8 the next, a subtraction gives -347, while `Ecart(8, 355)` gives 13. The existing comparison of the computed longitude with `kLunes` is a plain difference, which is correct for the reference week because its values are far from the wrap, so I leave its form and its 0.02 tolerance alone.

As an example, suppose the program kept showing the reference week whatever start it is given. The present test would still pass, since it asks for no other start. With the later week, the first date would differ from the expected one by 7 days against a tolerance of 1e-6. The first step would be `Ecart(34.374, 124.253)`, that is -89.879, well below 11.5. A glyph left at 124.253 while the Moon is computed near 139 would fail the 1 degree comparison by about 15 degrees.

To share the path, I make `SemaineLune` a real fixture derived from `ProgrammeEssai`, with one member that opens the week from a given start and passes each day's computed and drawn longitudes to a function supplied by the test. The date check and the check that a glyph was drawn stay in the shared path, so they apply to all three weeks. A parameterised test would be the obvious alternative, but the three weeks do not make the same comparisons: one has a table, one is tied to its last value and one to its first. Separate bodies say this more clearly than a parameter with branches.

Each week gets its own run of the program instead of being opened one after another in the same window. The helpers put the chart slots back before each run, so the runs do not depend on each other and a failure names its week. The transit chart still comes first every time, because the glyphs must not inherit the places of a spread ring. Adding whole days to the start keeps the same time of day, so the 04:00 moment goes through the parameters dialog as before.

The reference week keeps both of its tolerances, 0.02 degrees for the computed Moon and 1 degree for the glyph. The one difference is order: its computed longitude is now compared after the assertion that a glyph exists, so a missing glyph stops the loop before that day's comparison. The test fails in that case either way. The callback runs inside the scope of `SCOPED_TRACE(k)`, so a failing comparison there still reports the day.

@@ -5,7 +5,8 @@
 // (a solar arc, a transit chart) showed the days at places the Moon never reached.
 //
 // Reference: astronomy-engine 2.1.19, EclipticGeoMoon (the Moon's apparent longitude of date) at
-// 04:00 UT on 20 to 26 December 2026.
+// 04:00 UT on 20 to 26 December 2026. The weeks before and after have no table of their own: their
+// days follow on from it at the Moon's daily pace, and each glyph stands at its day's computed Moon.
 #include "TableauxEssai.h"
 #include "RechercheEssai.h"
 #include "core/CartesSlots.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace essai_semaine_lune {
 
@@ -29,13 +31,30 @@
 
 double Ecart(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The first moment of the reference week, 20 December 2026 at 04:00 UT, and its seven Moons.
+constexpr double kDebut = 9849.5 + 4.0 / 24;
 constexpr double kLunes[7] = {34.374, 48.686, 63.450, 78.557, 93.848, 109.140, 124.253};
 
-using SemaineLune = ProgrammeEssai;
+// Two Moons a day apart, in degrees: the Moon moves by a little under 12 to a little over 15
+// degrees a day, always forward.
+void VerifierPas(double veille, double lendemain)
+{
+    const double pas = Ecart(lendemain, veille);
+    EXPECT_GT(pas, 11.5) << veille << " then " << lendemain;
+    EXPECT_LT(pas, 15.5) << veille << " then " << lendemain;
+}
+
+class SemaineLune : public ProgrammeEssai {
+protected:
+    // What a test checks of a day 0 to 6: its computed Moon and the place of its glyph, in degrees.
+    using Jour = std::function<void(int k, double calculee, double dessinee)>;
+    // The week begun at `debut` (a day number) shown from the menu, then `jour` called for each day.
+    void ParcourirSemaine(double debut, const Jour& jour);
+};
 
 }  // namespace
 
-TEST_F(SemaineLune, EachDaysMoonStandsWhereTheMoonWas)
+void SemaineLune::ParcourirSemaine(double debut, const Jour& jour)
 {
     Executer([&](FrmPelwick& fenetre) {
         ChargerNatal();
@@ -43,13 +62,13 @@
         OptInt[72] = 1;
         OptInt[73] = 1;
         OptInt[74] = 7;
-        JourJulienSlot[1] = 9849.5 + 4.0 / 24;   // 20 December 2026, 04:00 UT
+        JourJulienSlot[1] = debut;
         Veilleur veilleur(OkParametresCarte());
         QAction* transits = ActionCommande(fenetre.menuBar(), 74);
         ASSERT_NE(transits, nullptr);
         transits->trigger();
         QApplication::processEvents();
-        JourJulienSlot[1] = 9849.5 + 4.0 / 24;
+        JourJulienSlot[1] = debut;
         QAction* semaine = ActionCommande(fenetre.menuBar(), 33);
         ASSERT_NE(semaine, nullptr);
         ASSERT_TRUE(semaine->isEnabled());
@@ -68,15 +87,45 @@
         const double sens = Ecart(Angle(z.signesX[1][0], z.signesY[1][0], ex, ey), aries) > 0 ? 1.0 : -1.0;
         for (int k = 0; k < 7; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_NEAR(TableValeursSpeciales[size_t(k)], 9849.5 + 4.0 / 24 + k, 1e-6);
-            EXPECT_NEAR(LongitudePoint[2][size_t(k)] / FC::Degre, kLunes[k], 0.02);
+            EXPECT_NEAR(TableValeursSpeciales[size_t(k)], debut + k, 1e-6);
             const int x = z.lunaisonsX[size_t(k + 1)][0], y = z.lunaisonsY[size_t(k + 1)][0];
             ASSERT_TRUE(x != 0 || y != 0) << "no glyph drawn for the day";
             // The sign glyph stands in the middle of its sign, 15 degrees past its start.
             const double longitude = std::fmod(sens * Ecart(Angle(x, y, ex, ey), aries) + 15.0 + 720.0, 360.0);
-            EXPECT_NEAR(Ecart(longitude, kLunes[k]), 0.0, 1.0) << longitude;
+            jour(k, LongitudePoint[2][size_t(k)] / FC::Degre, longitude);
         }
     });
 }
 
+TEST_F(SemaineLune, EachDaysMoonStandsWhereTheMoonWas)
+{
+    ParcourirSemaine(kDebut, [](int k, double calculee, double dessinee) {
+        EXPECT_NEAR(calculee, kLunes[k], 0.02);
+        EXPECT_NEAR(Ecart(dessinee, kLunes[k]), 0.0, 1.0) << dessinee;
+    });
+}
+
+// 27 December 2026 to 2 January 2027: the week runs over the new year.
+TEST_F(SemaineLune, TheWeekAfterGoesOnFromTheLastMoon)
+{
+    double veille = kLunes[6];
+    ParcourirSemaine(kDebut + 7, [&](int, double calculee, double dessinee) {
+        VerifierPas(veille, calculee);
+        EXPECT_NEAR(Ecart(dessinee, calculee), 0.0, 1.0) << dessinee;
+        veille = calculee;
+    });
+}
+
+// 13 to 19 December 2026: the Moon passes 0 degrees Aries during the week.
+TEST_F(SemaineLune, TheWeekBeforeLeadsToTheFirstMoon)
+{
+    double veille = 0;
+    ParcourirSemaine(kDebut - 7, [&](int k, double calculee, double dessinee) {
+        if (k > 0) VerifierPas(veille, calculee);
+        EXPECT_NEAR(Ecart(dessinee, calculee), 0.0, 1.0) << dessinee;
+        veille = calculee;
+    });
+    VerifierPas(veille, kLunes[0]);
+}
+
 }  // namespace essai_semaine_lune
